Undoing or redoing a step that changes a day's activities writes its rows back to the activities file, where they may get new ids. Only that step learns them. Another step of the same day still names the old ids, so the next undo or redo can leave activities behind, and the day ends up with rows that its record does not include. Going back and forth through several activity steps of one day should always replace the rows the file really holds. This should also work after a failed store whose old rows were put back.

An activities step keeps two lists, `rowsBefore` and `rowsAfter`, and `StoreWithActivities` removes rows from the file by id. It collects the ids of `present` and hands them to `store.Change` together with the rows of `target`, which come back carrying the ids the file has set. An undo or redo therefore works only if the ids in the list that goes off are the ones the file holds at that moment.

`StoreSide` passes the step's own vectors, and its comment says that ids the file sets stay in the change. That is true, but it is only half of what is needed. Two consecutive activity steps of one day describe the same rows twice: the earlier one in `rowsAfter` and the later one in `rowsBefore`. When the later step is undone, its `rowsBefore` gets the new ids, and the earlier step's `rowsAfter` keeps the old ones.

Take a day where step A goes from no rows to a run with id 4, and step B goes from that run to a ride with id 5. Undoing B removes 5 and writes the run back, and suppose the file gives it id 7 because other days have used numbers in between. `B.rowsBefore` now says 7, while `A.rowsAfter` still says 4. Undoing A then asks the file to remove 4. The run with id 7 is not named, so it stays in the file while the record goes back to what it was before A.

Redo has the mirror image of this. Suppose both steps are undone correctly and A is redone, which gives the run id 8. `B.rowsBefore` still says 7, so redoing B asks for 7 to be removed and adds the ride, and the run remains beside it. Whether the numbers really differ depends on how the activities file hands out ids. A small file may happen to give the same number again, which probably makes the fault easy to overlook.

With the new lines, `StoreSide` notes the ids of both lists before the store and compares them with the lists afterwards. In the first example the run moves from 4 to 7, so the 4 in `A.rowsAfter` becomes 7, and undoing A removes the row that is there. In the redo example the 7 in `B.rowsBefore` becomes 8 before B is redone.

Only the nearest activity step on each side needs this. The list before a step corresponds to `rowsAfter` of the last earlier activity step of that day, and the list after it to `rowsBefore` of the first later one. Steps further away describe other states of the day, and they get their ids when the history reaches them. Plain day records and steps of other days are passed over, because they say nothing about these rows.

I considered replacing the neighbour's whole list with the fresh one, which would be shorter. That assumes the two lists always hold the same rows, and it would overwrite a step's content if they ever differed. Replacing ids only where the old id matches leaves everything else in the row alone, and a row without a counterpart is simply not touched.

Reading the day's rows from the file just before each undo is another possibility. It would remove whatever is there, including activities that the step never knew about, and it would need a further read with its own failure to report. The history already has all the information it needs, so I prefer to keep its ids right.

The replacement must look each row up only once, against the ids from before the store. New and old numbers can overlap: if 4 becomes 5 and 5 becomes 6, a row that has just received 5 must not go on to 6. For the same reason the step that was just stored is left out of the search, since its own lists are already current. Id 0 means that a row has not been stored, so it is never treated as a match.

Failures need the same care. When the record store fails, `StoreWithActivities` removes the target rows and writes the `present` rows back, and that may give the latter new ids. In a failed undo of B, the ride in `B.rowsAfter` can get a new number, and the run in `B.rowsBefore` has already received one although it is off the file again. If `A.rowsAfter` did not follow at that point, a second and successful undo of B would start from an id that A does not know. So both lists are carried over whatever the outcome is, and `done` still moves only on success.

`StoreActivities` has a related case. It works on a copy of `rowsBefore`, and if the record store fails, the renumbered rows exist only in that copy, which is dropped. The last applied step and the first undone step of the day may both describe those rows, so both must follow the copy before the function returns false. The comment that a failure leaves the history unchanged then needs correcting: no step is added and no undone step is cut off, but ids may be updated.

All of this fits in file-local functions that work on the deque of changes, so the class declaration stays as it is. `StoreSide` can find the position itself, because undo passes `changes[done - 1]` and redo passes `changes[done]`. The two loops in `StoreWithActivities` that gather ids do exactly what the new code needs too, so one function serves them all. The search is linear over the history, which is cheap next to the file writes of a store.

Callers see the same return values, the same `Problem` text and the same order of stores. What changes for them is the content of the activities file after several steps on one day. The dialogs call `Undo`, `Redo` and `StoreActivities` just as before, and nothing in their use has to change.

A test should build two activity steps on one day and store a row for another day in between, so that ids are not handed out again by chance. It should undo both, redo both, and compare the day's rows in the file with the expected side after each step. A second test should make the record store fail once in the middle of an undo, then repeat the undo and go on to the earlier step, since that covers the ids changed by a reversal.

@@ -4,10 +4,68 @@
  * one side of a change through StoreSide, and move done only once that store succeeds. A change
  * that touches activities goes through StoreWithActivities. It changes the activities file first,
  * then stores the day record, and puts the old rows back if the record store fails.
+ * Rows written back may get new ids. Two neighbouring activity changes of one day describe the
+ * same rows, one in rowsAfter and the other in rowsBefore, so new ids are carried to the
+ * neighbours as well.
  */
 #include "editor/LogBookHistory.h"
 
 #include "store/ActivityStore.h"
+
+#include <algorithm>
+
+namespace {
+
+std::vector<std::int64_t> IdsOf(const std::vector<ActivityRow>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const ActivityRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// stored is a list of rows after a store, and was holds their ids from before it in the same
+// order. A row that still has one of the old ids gets the id that took its place.
+void FollowIds(std::vector<ActivityRow>& rows, const std::vector<std::int64_t>& was,
+               const std::vector<ActivityRow>& stored) {
+    // Example: with was 4, 5 and stored 5, 6, a row with id 4 gets 5 and a row with id 5 gets 6.
+    // Each row is looked up once, so the one that has just got 5 does not go on to 6.
+    for (ActivityRow& row : rows) {
+        const auto old = std::find(was.begin(), was.end(), row.id);
+        // Id 0 is a row not stored yet, so it matches nothing.
+        if (row.id != 0 && old != was.end()) {
+            row.id = stored[static_cast<std::size_t>(old - was.begin())].id;
+        }
+    }
+}
+
+// The last activities change of the day in [0, end) left these rows behind: its rowsAfter follow.
+void CarryToEarlier(std::deque<LogBookHistory::Change>& changes, std::size_t end, std::int32_t day,
+                    const std::vector<std::int64_t>& was, const std::vector<ActivityRow>& stored) {
+    for (std::size_t i = end; i > 0; --i) {
+        LogBookHistory::Change& earlier = changes[i - 1];
+        if (earlier.activities && earlier.after.dateKey == day) {
+            FollowIds(earlier.rowsAfter, was, stored);
+            return;
+        }
+    }
+}
+
+// The first activities change of the day from begin on starts from these rows: its rowsBefore
+// follow.
+void CarryToLater(std::deque<LogBookHistory::Change>& changes, std::size_t begin, std::int32_t day,
+                  const std::vector<std::int64_t>& was, const std::vector<ActivityRow>& stored) {
+    for (std::size_t i = begin; i < changes.size(); ++i) {
+        LogBookHistory::Change& later = changes[i];
+        if (later.activities && later.after.dateKey == day) {
+            FollowIds(later.rowsBefore, was, stored);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void LogBookHistory::Add(const DayRecord* before, const DayRecord& after) {
     // Example: with 5 changes and done at 3, the last two undone changes are dropped before the
@@ -55,10 +113,7 @@
     if (store.IsOpen()) {
         store.SettleWritten(database);
     }
-    std::vector<std::int64_t> gone;
-    for (const ActivityRow& row : present) {
-        gone.push_back(row.id);
-    }
+    const std::vector<std::int64_t> gone = IdsOf(present);
     const std::string unit = store.Unit();
     if (const ActivityStore::Outcome changed = store.Change(gone, target, unit, {record});
         !changed.Ok()) {
@@ -72,11 +127,8 @@
         return true;
     }
     // The record store failed, so the activities change is reversed: target's rows, now carrying
-    // their ids, are removed and present's rows are written back.
-    std::vector<std::int64_t> added;
-    for (const ActivityRow& row : target) {
-        added.push_back(row.id);
-    }
+    // their ids, are removed and present's rows are written back, perhaps under new ids.
+    const std::vector<std::int64_t> added = IdsOf(target);
     if (store.Change(added, present, unit, {}, {record.dateKey}).Ok()) {
         problem = "the day could not be stored";
         return false;
@@ -96,9 +148,15 @@
     // into the step as the file held it.
     std::vector<ActivityRow> present = rowsBefore;
     if (!StoreWithActivities(database, present, rowsAfter, after, problem)) {
-        return false;
-    }
-    // The step is added only after everything stored, so a failure leaves the history unchanged.
+        // The old rows may have been put back under new ids. The changes on both sides of done
+        // describe these rows, so an undo or a redo must find them by the new ids.
+        const std::vector<std::int64_t> was = IdsOf(rowsBefore);
+        CarryToEarlier(changes, done, after.dateKey, was, present);
+        CarryToLater(changes, done, after.dateKey, was, present);
+        return false;
+    }
+    // The step is added only after everything stored, so a failure adds no step and cuts off no
+    // undone one.
     AddActivities(before, after, rowsBefore, rowsAfter);
     return true;
 }
@@ -110,12 +168,21 @@
         return database.StoreRecord(redo ? change.after : Restored(change)) ==
                LogBookDatabase::StoreResult::Stored;
     }
+    const std::vector<std::int64_t> idsBefore = IdsOf(change.rowsBefore);
+    const std::vector<std::int64_t> idsAfter = IdsOf(change.rowsAfter);
     // Undo swaps the roles: rowsAfter are taken off and rowsBefore put back with the restored
     // record. The vectors are the change's own, so ids the file sets stay in the change.
-    return redo ? StoreWithActivities(database, change.rowsBefore, change.rowsAfter, change.after,
-                                      problem)
-                : StoreWithActivities(database, change.rowsAfter, change.rowsBefore,
-                                      Restored(change), problem);
+    const bool stored =
+        redo ? StoreWithActivities(database, change.rowsBefore, change.rowsAfter, change.after,
+                                   problem)
+             : StoreWithActivities(database, change.rowsAfter, change.rowsBefore, Restored(change),
+                                   problem);
+    // The neighbours follow after a failure too: the reversal may have given new ids to the rows
+    // it put back, and the rows it took off must still match the neighbour at the next try.
+    const std::size_t place = redo ? done : done - 1;
+    CarryToEarlier(changes, place, change.after.dateKey, idsBefore, change.rowsBefore);
+    CarryToLater(changes, place + 1, change.after.dateKey, idsAfter, change.rowsAfter);
+    return stored;
 }
 
 void LogBookHistory::Clear() {
@@ -143,7 +210,7 @@
 
 bool LogBookHistory::Undo(LogBookDatabase& database, std::int32_t& key) {
     // Example: with done at 3, changes[2] is undone and done becomes 2, so Redo next takes
-    // changes[2]. A failed store returns before done moves.
+    // changes[2]. A failed store returns before done moves; at most row ids have changed then.
     if (done == 0 || !StoreSide(database, changes[done - 1], false)) {
         return false;
     }
